The event tests say little about which handlers are entitled to an event. ExecuteEvents promises delivery only to enabled components of active objects, yet no test switches a handler off or deactivates its object. The explicit delivery test covers the walk over ancestors, and each of its walks finds a single handler, so the order is not checked. Please cover disabled and inactive handlers in pointer gestures, hovering and direct delivery. Also cover several handlers on one object, handlers that alter their object during delivery, and what upward delivery answers. Widgets rely on these rules when they are turned off.

The contract I want to pin down is stated in EventHandlers.h: only enabled components of active objects receive events. Execute, CanHandle and GetEventHandler each implement a part of it with isActiveAndEnabled. The tests exercise these functions mostly with every component switched on, so a version that forgot the check would probably still pass them.

The explicit delivery test shows the gap most clearly. Its final check walks the item's ancestors for InitializePotentialDragHandler and expects just "List.potential". With one matching handler in the chain, the log is the same whether the walk goes from the parent outwards or from the root inwards. The header promises parent first, for nested scroll views, and that deserves a check of its own.

I extend that test by giving the list a Clicker next to the one the canvas already has. A press delivered to the item's ancestors must then log "List.down" followed by "Canvas.down". With the list's Clicker disabled, the log must be "Canvas.down" alone. With the Clicker enabled again but the list inactive, it must again be "Canvas.down", because the canvas above the list is still active and the chain is built from parents regardless of their state.

Direct calls alone are not enough, because a user meets these rules through gestures. The event system documents that each event goes to the nearest handler up the hierarchy from the topmost hit. A disabled Clicker should therefore not swallow a tap: its image is still hit, but the press belongs to the next handler above. I put a Clicker and a Dragger on the canvas so that there is somebody above to receive it.

With everything enabled, a tap on the item logs "Item.down", "List.potential", "Item.up", "Item.click", and the canvas hears nothing. With the item's Clicker off, the same tap must log "Canvas.down", "List.potential", "Canvas.up", "Canvas.click". Press and drag are looked up separately, so the list keeps its part while the press moves up.

The mirrored case has the list's Dragger off and the item's Clicker on. A drag of 60 pixels is well past the default threshold of 10, so it begins a drag, and the canvas takes potential, begin and end while the item keeps its down and up. I also check that the disabled Dragger counts no drag events and that the canvas's Dragger ends 60 pixels from the press. OnDrag is deliberately not logged, so the event list alone would not reveal a stray drag call. A wheel step of -2 must likewise reach only the canvas's Dragger.

An inactive object differs from a disabled component, since it should not be hit at all. After the item is deactivated, a tap at the centre lands on the list behind it. The list's Dragger is still off at that point, so the press and the potential drag both go to the canvas. This checks hit testing and handler lookup together.

A handler can also be switched off between press and release, for instance when a button disables itself on press. I press, step a frame, disable the Clicker, and then release. The component must hear nothing more, and the log must be empty, because nothing above the item handles presses and the pointer has not moved, so no drag has begun. Once the Clicker is enabled again, a tap must give the usual four events, which shows that the interrupted press leaves nothing behind.

Hovering follows a path of objects instead of a single target, so I treat it in the existing mouse test. After the mouse has left the panel, I disable the Hover on Left and move back over it. The log must be "Panel.enter" and, on leaving, "Panel.exit". A disabled component inside must not stop the outer object from being told.

For direct delivery to one object I need two handlers whose calls can be told apart. Two Clickers on the same object would both log "down", which hides their order. I therefore add a small component, Relay, that logs "relay" and then runs a callback the test supplies. With Relay attached before a Clicker, Execute must log "Target.relay" and then "Target.down", because it visits components in attachment order. Its answer is true as long as one eligible handler exists, and false when both are disabled or the object is inactive.

The callback serves the more delicate part. Execute first collects the handlers and then asks each one again, just before calling it, whether it is active and enabled. If the relay disables the Clicker behind it, the log must be "Target.relay" alone. Without the second check, "Target.down" would follow it. Deactivating the whole object from the callback must have the same effect. In both cases Execute still answers true, since it had collected handlers.

Adding a component from inside the callback tests the other half of that design. The handler list is fixed before the first call, so a Clicker attached during delivery must wait for the next one. The first delivery logs one "Target.down" and the second logs two. This also guards against somebody iterating over the live component list, which would be growing at that moment.

ExecuteHierarchy returns the object that handled the event, and its callers can depend on that answer. From the item it must return the item, then the canvas object once the item's Clicker is off, and null once both are off. I also ask GetEventHandler for a ScrollHandler from the item: it must name the list without calling anything, so the log must stay empty.

The handler components and the log already do most of the work, so I keep them as they are and add only Relay and a small CallDown function, which spares each direct call its own lambda and event data. Relay holds a std::function, so the file includes functional. The opening comment says that only the last test calls ExecuteEvents directly, which stops being true, so it has to speak of the tests at the end. I avoid expectations about anything the interface leaves open, such as what movement does when no drag handler exists at all. The existing checks keep their expectations.

@@ -3,11 +3,12 @@
  * or hover, and in what order. The small components log each call as "Object.event" through Note
  * into the fixture's log, and Take hands that log over for comparison. ListWithItem provides the
  * usual target, a clickable item inside a draggable list. Input comes from the UI driver's
- * gestures, except in the last test, which calls ExecuteEvents directly.
+ * gestures, except in the tests at the end, which call ExecuteEvents directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     void OnPointerEnter(PointerEventData&) override { Note(*this, "enter"); }
     void OnPointerExit(PointerEventData&) override { Note(*this, "exit"); }
 };
+
+// Takes presses and then runs what the test gave it, to change the scene in the middle of a delivery.
+class Relay : public Component, public PointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData&) override {
+        Note(*this, "relay");
+        if (then) then();
+    }
+    std::function<void()> then;
+};
+
+// The call handed to ExecuteEvents to deliver a press.
+void CallDown(PointerDownHandler& a_handler) {
+    PointerEventData data;
+    a_handler.OnPointerDown(data);
+}
 
 struct EventSystemTest : ::testing::Test {
     void SetUp() override { g_log = &log; }
@@ -160,6 +177,53 @@
     EXPECT_EQ(Take(), (Lines{"Item.down", "List.potential", "Item.up"}));
 }
 
+TEST_F(EventSystemTest, SwitchedOffHandlersLeaveTheEventToTheNextOneUp) {
+    UiWorld w;
+    ListWithItem scene;
+    Object* outer = &scene.canvas->object();
+    outer->AddComponent<Clicker>();
+    Dragger* outerDragger = outer->AddComponent<Dragger>();
+    EXPECT_TRUE(w.ui.Tap("Canvas/List/Item"));
+    EXPECT_EQ(Take(), (Lines{"Item.down", "List.potential", "Item.up", "Item.click"}))
+        << "the canvas hears nothing while the nearer handlers are on";
+
+    // The item's image is still hit; only its Clicker is off.
+    scene.clicker->SetEnabled(false);
+    EXPECT_TRUE(w.ui.Tap("Canvas/List/Item"));
+    EXPECT_EQ(Take(), (Lines{"Canvas.down", "List.potential", "Canvas.up", "Canvas.click"}));
+
+    scene.clicker->SetEnabled(true);
+    scene.dragger->SetEnabled(false);
+    w.ui.Drag(kCentre, {0, 60}, 600);
+    EXPECT_EQ(Take(), (Lines{"Item.down", "Canvas.potential", "Canvas.begin", "Item.up", "Canvas.end"}));
+    EXPECT_EQ(scene.dragger->drags, 0);
+    EXPECT_NEAR(outerDragger->fromPress.y, 60, 1e-3f);
+    w.ui.Wheel(kCentre, -2);
+    EXPECT_EQ(Take(), (Lines{"Canvas.scroll"}));
+    EXPECT_FLOAT_EQ(outerDragger->wheel, -2);
+
+    // An inactive item is not hit at all; the tap lands on the list, whose Dragger is still off.
+    scene.item->object().SetActive(false);
+    w.ui.TapAt(kCentre);
+    EXPECT_EQ(Take(), (Lines{"Canvas.down", "Canvas.potential", "Canvas.up", "Canvas.click"}));
+}
+
+TEST_F(EventSystemTest, HandlerSwitchedOffDuringAPressHearsNoMoreOfIt) {
+    UiWorld w;
+    ListWithItem scene;
+    w.ui.Press(kCentre);
+    w.ui.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"Item.down", "List.potential"}));
+    scene.clicker->SetEnabled(false);
+    w.ui.Release();
+    w.ui.StepFrame();
+    EXPECT_EQ(Take(), Lines{}) << "neither up nor click";
+
+    scene.clicker->SetEnabled(true);
+    EXPECT_TRUE(w.ui.Tap("Canvas/List/Item"));
+    EXPECT_EQ(Take(), (Lines{"Item.down", "List.potential", "Item.up", "Item.click"}));
+}
+
 TEST_F(EventSystemTest, PressSelectsAndPressElsewhereDeselects) {
     UiWorld w;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -201,6 +265,15 @@
     in.SetMousePosition({5, 5});
     w.ui.StepFrame();
     EXPECT_EQ(Take(), (Lines{"Right.exit", "Panel.exit"}));
+
+    // A Hover that is off is passed over; the panel around it is still entered and left.
+    left->object().GetComponent<Hover>()->SetEnabled(false);
+    in.SetMousePosition({kCentre.x - 200, kCentre.y});
+    w.ui.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"Panel.enter"}));
+    in.SetMousePosition({5, 5});
+    w.ui.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"Panel.exit"}));
 }
 
 TEST_F(EventSystemTest, DriverGesturesTakeTheFramesTheirSpeedGives) {
@@ -238,6 +311,71 @@
     EXPECT_FLOAT_EQ(lastDistance, 400);
 }
 
+TEST_F(EventSystemTest, ExplicitDeliveryToEveryHandlerOnOneObject) {
+    UiWorld w;
+    Object* target = Object::Create("Target");
+    Relay* relay = target->AddComponent<Relay>();
+    Clicker* clicker = target->AddComponent<Clicker>();
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.relay", "Target.down"})) << "in the order they were attached";
+
+    relay->SetEnabled(false);
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.down"}));
+    clicker->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), Lines{});
+
+    relay->SetEnabled(true);
+    clicker->SetEnabled(true);
+    target->SetActive(false);
+    EXPECT_FALSE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), Lines{}) << "enabled handlers of an inactive object";
+}
+
+TEST_F(EventSystemTest, HandlersMayChangeTheirObjectDuringDelivery) {
+    UiWorld w;
+    Object* target = Object::Create("Target");
+    Relay* relay = target->AddComponent<Relay>();
+    Clicker* later = target->AddComponent<Clicker>();
+    // The Clicker was due when the delivery began, but is asked again just before its turn.
+    relay->then = [&] { later->SetEnabled(false); };
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.relay"}));
+
+    later->SetEnabled(true);
+    relay->then = [&] { target->SetActive(false); };
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.relay"}));
+
+    target->SetActive(true);
+    relay->then = [&] { target->AddComponent<Clicker>(); };
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.relay", "Target.down"})) << "the new handler waits for the next event";
+    relay->then = nullptr;
+    EXPECT_TRUE(ExecuteEvents::Execute<PointerDownHandler>(target, CallDown));
+    EXPECT_EQ(Take(), (Lines{"Target.relay", "Target.down", "Target.down"}));
+}
+
+TEST_F(EventSystemTest, ExplicitDeliveryUpTheHierarchyAnswersWhoHandledIt) {
+    UiWorld w;
+    ListWithItem scene;
+    Object* item = &scene.item->object();
+    Object* outer = &scene.canvas->object();
+    Clicker* outerClicker = outer->AddComponent<Clicker>();
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<ScrollHandler>(item), &scene.list->object());
+    EXPECT_EQ(Take(), Lines{}) << "looking a handler up does not call it";
+
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(item, CallDown), item);
+    EXPECT_EQ(Take(), (Lines{"Item.down"}));
+    scene.clicker->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(item, CallDown), outer);
+    EXPECT_EQ(Take(), (Lines{"Canvas.down"}));
+    outerClicker->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(item, CallDown), nullptr);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(EventSystemTest, ExplicitDeliveryToEveryAncestor) {
     UiWorld w;
     ListWithItem scene;
@@ -254,4 +392,16 @@
     ExecuteEvents::ExecuteAncestors<InitializePotentialDragHandler>(
         &scene.item->object(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     EXPECT_EQ(Take(), (Lines{"List.potential"}));
-}
+
+    // With a press handler on the list too, both ancestors are told.
+    Clicker* middle = scene.list->object().AddComponent<Clicker>();
+    ExecuteEvents::ExecuteAncestors<PointerDownHandler>(&scene.item->object(), CallDown);
+    EXPECT_EQ(Take(), (Lines{"List.down", "Canvas.down"})) << "the parent comes first";
+    middle->SetEnabled(false);
+    ExecuteEvents::ExecuteAncestors<PointerDownHandler>(&scene.item->object(), CallDown);
+    EXPECT_EQ(Take(), (Lines{"Canvas.down"}));
+    middle->SetEnabled(true);
+    scene.list->object().SetActive(false);
+    ExecuteEvents::ExecuteAncestors<PointerDownHandler>(&scene.item->object(), CallDown);
+    EXPECT_EQ(Take(), (Lines{"Canvas.down"})) << "an inactive ancestor does not end the walk";
+}
